When a `thisobject` is bound to a different object through `rebind`, it keeps the saved state of the object it read first. `restorestate` then sends that first object's state while the second is being inspected, so reverting one object can overwrite it with another one's settings.

`restorestate` should only ever use the state read from the object inspected at that moment, and should do nothing if none was read from it. Moving to another object and back should still allow the first to be reverted to how it was when first read. States of freed objects should not pile up as the inspector moves on.

`thisobject` has a single `tsaved` buffer. `thisobject_getstate_later` asks the inspected object to write its state, reports it, and stores the buffer only when `tsaved` is still null. `thisobject_restorestate` later reports that buffer unmarked, so that what the inspector's boxes send back goes on to the object and restores it. For a `thisobject` that serves one object for its whole life, this is right: the first state read is the one to return to.

`thisobject_rebind` breaks that assumption. It replaces `tobject`, `tserial`, `tpatcher` and `tbox`, but it does not touch `tsaved`. From then on the buffer describes one object and the bindings describe another. Nothing repairs this later, because the next `getstate` finds `tsaved` occupied and throws its own fresh buffer away.

Suppose object A writes the message `foo 5` and object B, of the same class, writes `foo 9`. The inspector reads A, so `tsaved` holds `foo 5`. It is then bound to B and reads it, and the `foo 9` buffer is freed. On `restorestate` the present code reports `foo 5`, the boxes answer with 5, and B receives A's value. With the change, the same `restorestate` looks up B, finds `foo 9` and reports that.

The case is realistic because the Floating Inspector follows the patcher's selection and loads its documents through `inspector_load` with show 0. It is probably the sender of `rebind` when the selection moves between objects of one class. That is also the worst case, since a state from the same class is the one most likely to be accepted without complaint.

The smallest remedy would be to free `tsaved` inside `thisobject_rebind`, so that the next `getstate` fills it again. That stops the mix-up, but it makes reverting fragile. If the user changes A, clicks B by accident and returns to A, the state read on the return is the changed one, and the original is lost. An inspector that follows the selection invites exactly that sequence, so I prefer to keep one state per object.

I therefore turn `tsaved` into the head of a linked list of `t_savedstate` records. Each record holds the object, its serial, the buffer and a link to the next record. The list belongs to the `thisobject` and not to the whole file, because a state should last as long as the inspector that read it. A shared list would let an inspector opened later revert to a point that its user has never seen.

The object's address alone is not a safe key, since a new object can be made where a freed one was. The file already handles this for `tobject` through `objectref_watch` and `tserial`, and a watched object keeps the serial it was given on its first watch. Binding to A, then B, then A again therefore yields the same serial for A both times, and `saved_find` can match on the pair of address and serial. A later object at A's address has another serial and does not match.

`saved_keep` takes ownership of the buffer in every case. It stores the buffer when the object is still the watched one and has no saved state yet; otherwise it frees it. So the first state read still wins, now for each object separately. If `getbytes` fails, the buffer is freed as well, and a later `getstate` can try again.

The order inside `thisobject_getstate_later` matters. Reporting runs the inspector's boxes, and in principle they can cause a `rebind` before the buffer is stored. I copy the object and the serial before the report and store the buffer under those, so it is always filed under the object that wrote it. I also move the reading into `thisobject_readstate`, which tries `pstate`, `psave` and `save` in the same order as now. It makes a buffer only when one of the three methods exists, so the branch that frees an unused buffer disappears.

`thisobject_restorestate` now needs a live object and a record for it. If the inspector is bound to B and B has not been read yet, it does nothing, where today it would report whatever was read first. I considered reading the state inside `thisobject_rebind` to close that window, but then each binding would call the object's save method, including for inspectors that never ask for the state. The state is still taken at the first `getstate`, as it is now.

A list that grows with each visited object needs a way to shrink. `thisobject_rebind` therefore begins by calling `saved_prune`, which drops the records whose object `objectref_is` no longer recognises. That test reads nothing of the object, so it is safe for addresses that have been freed. The list is then bounded by the visited objects that are still alive, plus those freed since the last binding. I set no fixed limit, because dropping a live object's record would silently make a later state its restore point.

Pruning brings one hazard that a single buffer does not have. While `thisobject_restorestate` reports a state, the messages sent back reach the object and may lead to its being freed, and a `rebind` in the same call chain would then prune the buffer still being walked. The record's `s_busy` mark prevents this: `saved_prune` skips a marked record, and a later binding collects it. The previous value of the mark is put back afterwards, so a nested `restorestate` does not clear it too early.

`thisobject_free` has to release the whole list, so it calls `saved_prune` with `all` set, which ignores both the mark and whether the objects are alive. The creation code needs no change, because a null `tsaved` is now simply an empty list. An inspector that is never rebound holds at most one record and reverts to the same state as before.

A test should bind one `thisobject` to two objects of the same class with different states, send `getstate` after each binding, and check that `restorestate` gives each object its own values. It should then change the first object, move to the second and back with another `getstate`, and expect `restorestate` to bring back the first object's original value. Two more cases are worth pinning down: `restorestate` directly after a `rebind` to an unread object sends nothing, and freeing a visited object before the next `rebind` leaves the remaining object's state usable.

@@ -39,6 +39,16 @@
   t_inspected *n_next;
 };
 
+// The state an object had when a "thisobject" first read it, which "restorestate" goes back to.
+// A "thisobject" that is bound to one object after another keeps one for each; newest first.
+struct t_savedstate {
+  t_object *s_object;
+  uint64_t s_serial;  // tells s_object from a later object at its address
+  t_binbuf *s_state;
+  t_savedstate *s_next;
+  char s_busy;  // being reported: the record stays even when its object is gone
+};
+
 constexpr int kMaxMatch = 16;
 
 struct t_thisobject {
@@ -50,7 +60,7 @@
   t_outlet *t_left, *t_middle, *t_right;
   t_symbol *tmatch[kMaxMatch];
   short tmatchcount;
-  t_binbuf *tsaved;
+  t_savedstate *tsaved;  // an object at most once
   char trestoring;
 };
 
@@ -119,6 +129,43 @@
 // ---- thisobject ----------------------------------------------------------------------------
 
 bool thisobject_live(t_thisobject *x) { return x->tobject && objectref_is(x->tobject, x->tserial); }
+
+// The state saved for the object watched under that serial, or null.
+t_savedstate *saved_find(t_thisobject *x, t_object *o, uint64_t serial) {
+  for (t_savedstate *s = x->tsaved; s; s = s->s_next)
+    if (s->s_object == o && s->s_serial == serial) return s;
+  return nullptr;
+}
+
+// Takes the buffer over as the object's saved state. The buffer is freed instead when the
+// object has a saved state already (the first one stays), is gone, or memory is low.
+void saved_keep(t_thisobject *x, t_object *o, uint64_t serial, t_binbuf *b) {
+  t_savedstate *s = nullptr;
+  if (objectref_is(o, serial) && !saved_find(x, o, serial))
+    s = (t_savedstate *)getbytes(sizeof(t_savedstate));
+  if (!s) {
+    freeobject((t_object *)b);
+    return;
+  }
+  *s = t_savedstate{o, serial, b, x->tsaved, 0};
+  x->tsaved = s;
+}
+
+// Frees the saved states whose objects are gone, except one being reported; with all set,
+// every saved state.
+void saved_prune(t_thisobject *x, bool all) {
+  t_savedstate **at = &x->tsaved;
+  while (*at) {
+    t_savedstate *s = *at;
+    if (!all && (s->s_busy || objectref_is(s->s_object, s->s_serial))) {
+      at = &s->s_next;
+      continue;
+    }
+    *at = s->s_next;
+    freeobject((t_object *)s->s_state);
+    freebytes(s, sizeof(t_savedstate));
+  }
+}
 
 void thisobject_forward(t_thisobject *x, t_symbol *s, long argc, t_atom *argv) {
   if (x->trestoring || !thisobject_live(x)) return;
@@ -212,26 +259,29 @@
   x->trestoring = before;
 }
 
+// A new buffer holding what the inspected object writes as its state, through the first of
+// "pstate", "psave" and "save" that it answers; null when it answers none or memory is low.
+t_binbuf *thisobject_readstate(t_thisobject *x) {
+  method m = nullptr;
+  for (const char *name : {"pstate", "psave", "save"}) {
+    m = zgetfn(x->tobject, gensym(name));
+    if (m) break;
+  }
+  t_binbuf *b = m ? binbuf_new() : nullptr;
+  if (b) m(x->tobject, b);
+  return b;
+}
+
 void thisobject_getstate_later(t_thisobject *x, t_symbol *, short, t_atom *) {
   if (!thisobject_live(x)) return;
-  t_binbuf *b = binbuf_new();
+  // The report runs the inspector's boxes, which may bind x to another object; the state is
+  // kept for the object that wrote it.
+  t_object *o = x->tobject;
+  const uint64_t serial = x->tserial;
+  t_binbuf *b = thisobject_readstate(x);
   if (!b) return;
-  bool wrote = false;
-  for (const char *name : {"pstate", "psave", "save"})
-    if (method m = zgetfn(x->tobject, gensym(name))) {
-      m(x->tobject, b);
-      wrote = true;
-      break;
-    }
-  if (!wrote) {
-    freeobject((t_object *)b);
-    return;
-  }
   thisobject_report(x, b, true);
-  if (!x->tsaved)
-    x->tsaved = b;
-  else
-    freeobject((t_object *)b);
+  saved_keep(x, o, serial, b);
 }
 
 void *thisobject_getstate(t_thisobject *x) {
@@ -240,9 +290,13 @@
 }
 
 void *thisobject_restorestate(t_thisobject *x) {
-  if (!x->tsaved) return nullptr;
+  t_savedstate *s = thisobject_live(x) ? saved_find(x, x->tobject, x->tserial) : nullptr;
+  if (!s) return nullptr;
+  const char before = s->s_busy;
+  s->s_busy = 1;
   // Not marked: what the inspector's boxes send back goes on to the object, restoring it.
-  thisobject_report(x, x->tsaved, false);
+  thisobject_report(x, s->s_state, false);
+  s->s_busy = before;
   return nullptr;
 }
 
@@ -324,7 +378,10 @@
   return nullptr;
 }
 
+// Binds x to another object. The states saved for live objects stay, so that coming back to
+// one of them still finds the state it had when it was first read.
 void *thisobject_rebind(t_thisobject *x, t_object *o, t_patcher *p, t_box *b) {
+  saved_prune(x, false);
   x->tobject = o;
   x->tserial = objectref_watch(o);
   x->tpatcher = p;
@@ -335,8 +392,7 @@
 void *thisobject_free(t_thisobject *x) {
   for (t_inspected *n = inspected; n; n = n->n_next)
     if (n->n_client == x) n->n_client = nullptr;
-  if (x->tsaved) freeobject((t_object *)x->tsaved);
-  x->tsaved = nullptr;
+  saved_prune(x, true);
   return nullptr;
 }
 
